The history tests fill in a history record by hand in two places, repeating the same phone number and field assignments. Have the setup that stores a sent message written once, so each test states only what matters to it. The stored messages and existing checks must stay the same.

Two places in the history tests build a THistoryItem field by field and pass it to THistory::Add. AMessageOfSeveralLinesIsListedAsSentOnOneLine sets Phone, Subject and Message for each of two texts. HistoryByMouse::SetUp sets Phone and Message for each of three times. The number "79161234567" appears in both, although neither place cares which number it is. The details that do matter, the line breaks in one and the send times in the other, sit among assignments that are only there to make a valid record.

I want one small function, AddMessage, that takes the message, the send time and an optional subject. A free function suits this better than a fixture member, because one caller is a plain test and the other is the SetUp of its own class derived from DataWindowTest. Reusing the HistoryByMouse fixture for the first test would not work, since it stores three messages of its own and would shift the rows. The shared test fixture could hold the function too, but only these history tests need it.

The send time is a required parameter. THistory::Add already defaults it to Now(), so the test of several lines passes Now() explicitly and gets the time it gets today. The subject defaults to an empty string, which is also what THistoryItem starts with, so the three messages of the fixture remain without a subject.

For the text "Строка", the present loop stores a row with the subject "Тема", the message "Строка" and the current time, and the call with Now() and "Тема"_cp stores the same row. For EncodeDate(2024, 2, 6) + 0.60, both forms store "text" at 14:24 on the 6th with no subject. Both loops keep their order, so the row numbers that the tests use still hold. No new case is needed: the existing checks on the joined text, the selected rows and the days already depend on these records being stored correctly.

@@ -408,17 +408,23 @@
   EXPECT_EQ(frm.StatusPanel->minimumWidth(), 300);
 }
 
+// Stores a message sent at `time`, always to the same number; without a
+// subject unless one is given.
+void AddMessage(const std::string& message, TDateTime time, const std::string& subject = {}) {
+  THistoryItem item;
+  item.Phone = "79161234567";
+  item.Subject = subject;
+  item.Message = message;
+  THistory::Add(item, time);
+}
+
 // A message of several lines is listed as it was sent, and drawn on one
 // line like any other row.
 TEST_F(Windows, AMessageOfSeveralLinesIsListedAsSentOnOneLine) {
   // The first message mixes "\r\n" and "\n" breaks; the second is a single line used as the
   // yardstick.
   for (const char* text : {"Строка 1\r\nСтрока 2\nСтрока 3", "Строка"}) {
-    THistoryItem item;
-    item.Phone = "79161234567";
-    item.Subject = "Тема"_cp;
-    item.Message = CpStr(QString::fromUtf8(text));
-    THistory::Add(item);
+    AddMessage(CpStr(QString::fromUtf8(text)), Now(), "Тема"_cp);
   }
   THistoryFrm frm;
   frm.show();
@@ -443,10 +449,7 @@
     DataWindowTest::SetUp();
     // Two on the 6th of February, one on the 7th.
     for (TDateTime time : {EncodeDate(2024, 2, 6) + 0.40, EncodeDate(2024, 2, 6) + 0.60, EncodeDate(2024, 2, 7) + 0.5}) {
-      THistoryItem item;
-      item.Phone = "79161234567";
-      item.Message = "text";
-      THistory::Add(item, time);
+      AddMessage("text", time);
     }
     frm.show();
     ASSERT_TRUE(Reactivate(frm));
